The star field tests repeat their own plumbing. Two of them spell out the same 200-pass loop that twinkles star zero and reads its pixel back. Two build the same set of star positions by hand, and the last one keeps its own count of lit pixels although the file already has a function for that. The repetition hides what each test is about, and a correction to one copy can miss the other. Please have each of these steps written once and shared, with every existing check, bound, star count and failure message kept as it is.

The tests in question each mix two things: the mechanics of getting stars onto a screen and reading them back, and the property being checked. The mechanics are where the repetition sits. The VGA test and the two-colour test both open a screen through `run_on_screen`, loop 200 times, call `twinkle_star(1)` and read `pc::getpixel(star_x[0], star_y[0])`. They differ only in the screen, in the number of scattered stars, 300 against 100, and in what they do with the colour.

The second repetition is the set of positions. The band test inserts `{star_x[i], star_y[i]}` into a set inside its bounds loop and compares the set's size with `star_capacity`. The last test declares a set called `first_hundred` before its run and fills it with the same expression in a separate loop afterwards. The third repetition is smaller: the last test increments `lit` for each pixel that is not 0, which is the same condition that `lit_pixels` already counts over the whole buffer.

For the twinkle loop I want a helper that takes the screen, the star count and a callback, and hands the callback the colour after each twinkle. The obvious alternative is to return a vector of 200 colours. That would suit the two-colour test, which needs nothing but colours, but not the VGA test, which also calls `lit_pixels()` after every single twinkle. Its comment says why: a stray pixel could be turned dark again by a later twinkle, so looking once at the end would weaken the check. A callback that runs inside the loop keeps that observation at the same moment.

The explanation that a count of 1 leaves index 0 as the only choice belongs with the `twinkle_star(1)` call, so it moves into the helper. Both tests rely on that fact, yet at present just the VGA test states it. The 200 passes stay a literal in the helper, and its comment states the number, because the bounds of the two-colour test, above 60 and below 140 hidden, are chosen for 200 twinkles. I don't make the number a parameter: both callers want the same value, and a call with two bare integers side by side would be harder to read.

For the positions, a function that takes a count and returns the set covers both tests. In the band test it also separates two concerns: the loop is left with the bounds of each star, and distinctness becomes one expression after it. The expected value is unchanged. If two stars both lay at (10, 50) and the others were distinct, the set would hold 399 entries and the comparison with 400 would fail, under the present lines and under the new ones alike.

The order of events matters in the last test. The scattering happens inside the run, so the set has to be built after `run_on_screen` returns. Declaring the empty set at the top and filling it later gets this right today, but the two halves are far apart. With the helper, `first_hundred` can be a const local initialised just where it is needed, after the run. Calling the helper before the run would read the table from before the scatter, so its comment says that it reads the star tables as they stand.

The nested loop over the frame buffer stays in the last test. It reports the coordinates of an offending pixel in its message, and `lit_pixels` gives a number only, so the loop cannot be replaced without losing that detail. What goes is the counter. The final comparison becomes `EXPECT_GT(lit_pixels(), 80)`. Both count the pixels that are not 0 over width times height, and nothing is drawn between the loop and the call, so the two numbers are equal.

As an example for the VGA test, take a pass in which star zero is painted in colour 5 and nothing else is lit. Today `colours` gains 5, `lit_pixels()` is 1, the own pixel is subtracted, and `others_lit` stays 0. With the helper the callback receives 5 and computes the same thing. If the colour is 0, `lit_pixels()` is 0, nothing is subtracted, and the result is again 0.

In the two-colour test, a colour of 0 adds one to `hidden` and nothing to `wrong_colour`, while a colour of 1 adds to neither. A colour of 2 would add one to `wrong_colour` and fail the test. These two expressions move over unchanged, and just the loop and the pixel read around them disappear. The number and order of `twinkle_star` calls also stay the same in each test, so the sequence of random draws is not disturbed.

No new case is called for, since the aim is the same coverage with less text. What has to hold is that each assertion survives with its bound and its message. The helpers go beside `lit_pixels`, ahead of the first test, and need nothing beyond what the tests already use: `std::function`, `std::set` and `std::pair`. The new twinkle helper discards the result of `run_on_screen`, exactly as the two tests do at present.

@@ -49,6 +49,30 @@
         std::count_if(fb.pixels, fb.pixels + fb.width * fb.height, [](std::uint8_t p) { return p != 0; }));
 }
 
+// The distinct positions of the first count stars, read from the star tables as they stand. Two
+// stars that share a position give one entry.
+std::set<std::pair<int, int>> star_positions(int count) {
+    std::set<std::pair<int, int>> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.insert({star_x[i], star_y[i]});
+    }
+    return positions;
+}
+
+// Opens graphics on screen, scatters count stars and twinkles star zero 200 times. After each
+// twinkle after_each is given the colour of star zero's pixel, while the screen is still open.
+void twinkle_star_zero(
+    const screen_case& screen, std::int16_t count, const std::function<void(int)>& after_each) {
+    run_on_screen(screen, count, [&] {
+        for (int i = 0; i < 200; ++i) {
+            // With a count of 1 the random pick has index 0 as its sole choice, so whatever is
+            // painted must be star zero.
+            twinkle_star(1);
+            after_each(pc::getpixel(star_x[0], star_y[0]));
+        }
+    });
+}
+
 TEST(StarField, FourHundredDistinctStarsInTheBandOfEveryScreen) {
     for (const screen_case& screen : game_test::every_screen) {
         SCOPED_TRACE(screen.title);
@@ -57,17 +81,15 @@
         // Read after the run, since opening the screen sets max_y. With max_y at 479 the band runs
         // from row 32 to row 458, both included.
         const int band_bottom = max_y - 21;
-        std::set<std::pair<int, int>> positions;
         for (int i = 0; i < star_capacity; ++i) {
             EXPECT_GE(star_x[i], 0);
             EXPECT_LT(star_x[i], max_x) << "x never reaches max_x";
             EXPECT_GE(star_y[i], band_top);
             EXPECT_LE(star_y[i], band_bottom);
-            positions.insert({star_x[i], star_y[i]});
         }
         // The set drops duplicates, so its size equals the capacity only if no two stars share a
         // position.
-        EXPECT_EQ(positions.size(), static_cast<std::size_t>(star_capacity));
+        EXPECT_EQ(star_positions(star_capacity).size(), static_cast<std::size_t>(star_capacity));
         // The stars spread over the whole band, not a corner of it.
         const auto [min_y, max_star_y] = std::minmax_element(star_y, star_y + star_capacity);
         // For a band of 32 to 458 a tenth is 42 rows, so the highest star must lie above row 74
@@ -84,17 +106,11 @@
 TEST(StarField, TwinkleOfOneAlwaysRepaintsStarZero) {
     std::set<int> colours;
     int others_lit = 0;
-    run_on_screen(game_test::vga_screen, 300, [&] {
-        for (int i = 0; i < 200; ++i) {
-            // With a count of 1 the random pick has index 0 as its sole choice, so whatever is
-            // painted must be star zero.
-            twinkle_star(1);
-            const int colour = pc::getpixel(star_x[0], star_y[0]);
-            colours.insert(colour);
-            // Star zero's own pixel is taken off when it is lit. The maximum over all passes keeps
-            // a stray pixel on record even if a later twinkle turns it dark again.
-            others_lit = std::max(others_lit, lit_pixels() - (colour != 0 ? 1 : 0));
-        }
+    twinkle_star_zero(game_test::vga_screen, 300, [&](int colour) {
+        colours.insert(colour);
+        // Star zero's own pixel is taken off when it is lit. The maximum over all passes keeps
+        // a stray pixel on record even if a later twinkle turns it dark again.
+        others_lit = std::max(others_lit, lit_pixels() - (colour != 0 ? 1 : 0));
     });
     EXPECT_EQ(others_lit, 0);
     EXPECT_GE(colours.size(), 8u) << "colours 0 to 15 on VGA";
@@ -105,14 +121,10 @@
 TEST(StarField, TwoColourScreenHidesAboutHalfTheTwinkles) {
     int hidden = 0;
     int wrong_colour = 0;
-    run_on_screen(game_test::cga_screen, 100, [&] {
-        for (int i = 0; i < 200; ++i) {
-            twinkle_star(1);
-            const int colour = pc::getpixel(star_x[0], star_y[0]);
-            // A twinkle in colour 0 cannot be told from the background, so it counts as hidden.
-            hidden += colour == 0 ? 1 : 0;
-            wrong_colour += colour > 1 ? 1 : 0;
-        }
+    twinkle_star_zero(game_test::cga_screen, 100, [&](int colour) {
+        // A twinkle in colour 0 cannot be told from the background, so it counts as hidden.
+        hidden += colour == 0 ? 1 : 0;
+        wrong_colour += colour > 1 ? 1 : 0;
     });
     EXPECT_EQ(wrong_colour, 0);
     // An even chance gives about 100 hidden out of 200. The margin of 40 on either side lets a
@@ -122,7 +134,6 @@
 }
 
 TEST(StarField, TwinklesPaintOnlyTheFirstCountStars) {
-    std::set<std::pair<int, int>> first_hundred;
     run_on_screen(game_test::vga_screen, star_capacity, [&] {
         for (int i = 0; i < 5000; ++i) {
             // All the stars are scattered but just 100 are offered, so a pick beyond the count
@@ -130,22 +141,18 @@
             twinkle_star(100);
         }
     });
-    for (int i = 0; i < 100; ++i) {
-        first_hundred.insert({star_x[i], star_y[i]});
-    }
+    const std::set<std::pair<int, int>> first_hundred = star_positions(100);
     const pc::framebuffer& fb = pc::the_machine().fb;
-    int lit = 0;
     for (int y = 0; y < fb.height; ++y) {
         for (int x = 0; x < fb.width; ++x) {
             if (fb.at(x, y) != 0) {
-                ++lit;
                 EXPECT_TRUE(first_hundred.count({x, y}))
                     << "pixel lit off the first 100 stars at " << x << "," << y;
             }
         }
     }
     // 5000 twinkles pick every one of the 100 stars; about one in 16 is dark.
-    EXPECT_GT(lit, 80);
+    EXPECT_GT(lit_pixels(), 80);
 }
 
 }  // namespace
